In the notebook benchmarks, the search keystroke and the quick-open query each carry their own copy of the same measurement: listen for the list's signal, set the query, run the event loop until the rows are in and the model is idle, then disconnect. The keystroke and index-search benchmarks also each spell out the same pair of alternating search texts, so one can drift from the other and spoil their comparison. Please have the keystroke sequence and the shared texts each written once. The queries typed, the waiting condition and the reported first-rows time must stay as they are.

Two loops in these benchmarks do the same job with separate code. The loop in `searchKeystroke` connects to `NotebookModel::groupsChanged`, calls `setQuery` inside `onMain`, drives the event loop until `answered && model.isIdle()`, and disconnects. The loop in `quickOpenQuery` does the same with `QuickOpenModel::rowsChanged` and the palette's own `setQuery`. The one real difference is that `searchKeystroke` also reads a steady clock, to add the time of the first signal to `firstRows`.

The duplication matters because those lines define what one keystroke means as a measurement. If someone refines the waiting condition in one loop and forgets the other, the two benchmarks stop measuring the same thing, and nothing in the build points that out. The bookkeeping also hides the intent: in `searchKeystroke`, most of the loop body is an `answered` flag and a duration cast.

The second copy is the choice of text. Both `searchKeystroke` and `indexSearch` write out `++round % 2` with "budget" and "garden". The model's time is only meaningful against the index's time when both look for the same words, so this pair should have one definition. I put it in `searchText`, which takes the round number, and its comment says why the two benchmarks share it. `quickOpenQuery` uses "travel" and "review", and I leave those words in its loop, because changing them would change what that benchmark searches for.

For the sequence itself I add `typeQuery`, a template over the object that is queried. It takes the notebook model, that object, the signal which announces its rows, and the text. Both `NotebookModel` and `QuickOpenModel` have a `setQuery` taking a `const QString &`, and both signals take no arguments, so a parameter of type `void (Listing::*listed)()` fits each of them. The notebook model stays a separate parameter because both loops wait on the notebook's `isIdle()`, not on the palette's. In `searchKeystroke` the same object is therefore passed twice, which looks slightly odd but is accurate.

I considered passing the keystroke as a callable, the way `onMain` does. That would let the helper serve any action, but both callers would then only wrap the same `setQuery` call in a lambda. I also considered a helper that only waits and leaves the connection to the caller, but the connection has to exist before the query is set, so that ordering rule would remain in two places. Keeping the whole sequence together is simpler, and the ordering is then stated once.

Inside the helper, a `std::optional<double>` replaces both the flag and the sum. It is empty until the first signal, and that signal stores the elapsed milliseconds. Later signals find it set and leave it alone, as `if (!answered)` does today. `driveUntil` returns only once the optional holds a value and the model is idle, so dereferencing it on return is safe. A signal emitted synchronously from within `setQuery` is caught too, because the connection is made first, as it is now.

Take the first pass of `searchKeystroke`, where `round` goes from 0 to 1. The present line picks "budget", and the next pass, with `round` at 2, picks "garden". `searchText(1)` and `searchText(2)` give the same two texts. Suppose `groupsChanged` arrives 4 ms after the keystroke and again at 9 ms, when the full answer replaces the first rows. Today the first signal adds 4 to `firstRows` and the second adds nothing. With the helper, the optional holds 4, the second signal is ignored, and the loop adds the returned 4. `indexSearch` likewise still searches for "budget" first and "garden" second.

The start of the timing needs care. The clock is read today after the text has been chosen and before the connection is made. In the new call, `searchText(++round)` is evaluated as an argument, so the text is again ready before `typeQuery` reads the clock. The temporary string lives until the whole call has finished, so holding it by reference through the wait is fine.

One small difference remains in `quickOpenQuery`: its loop now reads the clock once at the start and once at the first signal, and ignores the result. Two steady clock reads per keystroke should be negligible next to a search reported in milliseconds. I prefer that to a flag or a second variant of the helper, which would bring back some of the duplication. The clearing `setQuery(QString())` after the `searchKeystroke` loop stays a plain `onMain` call, since nothing there waits for an answer.

There is no unit test to adjust for a benchmark like this. What I would check is that the program compiles with both instantiations of the template, that the keystroke and quick-open runs finish rather than wait forever, and that the counters are still reported. The helper uses only `<chrono>`, `<optional>` and the Qt calls that these loops already make, so I expect no new includes.

@@ -75,6 +75,27 @@
     auto started = run();
     driveUntil([&] { return result.has_value(); });
     return std::move(*result);
+}
+
+// Types `text` as the query of `listing` (the notebook's list or the palette) and waits for the
+// whole answer: `listed` was emitted and the notebook is idle again. Returns the milliseconds
+// from the keystroke to the first rows listed, before every match is scored.
+template<typename Listing>
+double typeQuery(const NotebookModel &model, Listing &listing, void (Listing::*listed)(),
+                 const QString &text)
+{
+    std::optional<double> firstRows;
+    const auto start = std::chrono::steady_clock::now();
+    const auto connection = QObject::connect(&listing, listed, [&] {
+        if (!firstRows)
+            firstRows = std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    });
+    onMain([&] { listing.setQuery(text); });
+    driveUntil([&] { return firstRows && model.isIdle(); });
+    QObject::disconnect(connection);
+    return *firstRows;
 }
 
 struct Fixture : Bench::DiskFolder {
@@ -149,6 +170,13 @@
     reportStretch(state);
 }
 
+// The text searched in a round: alternating, so each keystroke is a change that searches. The
+// model and the index alone search the same texts, so their times can be compared.
+QString searchText(int round)
+{
+    return round % 2 ? QStringLiteral("budget") : QStringLiteral("garden");
+}
+
 void searchKeystroke(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -158,20 +186,7 @@
     int round = 0;
     double firstRows = 0;
     for (auto _ : state) {
-        // Alternating texts, so each keystroke is a change that searches.
-        const QString text = ++round % 2 ? QStringLiteral("budget") : QStringLiteral("garden");
-        bool answered = false;
-        const auto start = std::chrono::steady_clock::now();
-        auto connection = QObject::connect(&model, &NotebookModel::groupsChanged, [&] {
-            if (!answered)
-                firstRows += std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-            answered = true;
-        });
-        onMain([&] { model.setQuery(text); });
-        driveUntil([&] { return answered && model.isIdle(); });
-        QObject::disconnect(connection);
+        firstRows += typeQuery(model, model, &NotebookModel::groupsChanged, searchText(++round));
     }
     onMain([&] { model.setQuery(QString()); });
     reportStretch(state);
@@ -186,7 +201,7 @@
     stretchesOverAFrame = 0;
     int round = 0;
     for (auto _ : state) {
-        const QString text = ++round % 2 ? QStringLiteral("budget") : QStringLiteral("garden");
+        const QString text = searchText(++round);
         auto hits = await(f.model->index().search(text, NotebookModel::searchLimit));
         benchmark::DoNotOptimize(hits);
     }
@@ -246,12 +261,7 @@
     int round = 0;
     for (auto _ : state) {
         const QString text = ++round % 2 ? QStringLiteral("travel") : QStringLiteral("review");
-        bool answered = false;
-        auto connection = QObject::connect(&model.quickOpen(), &QuickOpenModel::rowsChanged,
-                                           [&] { answered = true; });
-        onMain([&] { model.quickOpen().setQuery(text); });
-        driveUntil([&] { return answered && model.isIdle(); });
-        QObject::disconnect(connection);
+        typeQuery(model, model.quickOpen(), &QuickOpenModel::rowsChanged, text);
     }
     model.quickOpen().hide();
     reportStretch(state);
